The grouping tests check which paths a group keeps, but not what it says about the files behind them. No test reads a file's `OtherNames`, and the identity is checked only as one index number in the temporary-name test. A group could lose a hard link's second name, or attach it to the wrong file, and the tests would still pass. Actions rely on both fields, so the tests should pin them down: other names stay with their own file, differing or unknown identities are never merged, and the digested identity reaches the group.

A `FileInfo` carries more than a path. `Id` and `HasId` say which file the search read, and the actions act only on that very file. `OtherNames` lists the hard links the group leaves out, where the content survives an action on the kept name. The present tests are thorough about which path comes first and say almost nothing about these fields. `OtherNames` is the larger hole, because it is the only trace of a name once `buildGroup` has merged it away.

`HardLinksCollapseToLowestPath` shows the problem well. It passes `link2`, `copy` and `link1`, where `link1` and `link2` are one file, and it expects the paths `copy` and `link1`. That result is right, but `link2` disappears from the expectation altogether. If `buildGroup` discarded it, or put it in the `OtherNames` of `copy`, the check would still hold. With names compared as well, the expectation becomes two lists: `copy` alone, then `link1` followed by `link2`. Either mistake then fails.

Identity is covered a little better, but not by much. `TemporaryNamesStayAndComeLast` checks that the second entry has an identity and that its `Index` is 1, which leaves the device and the other three entries open. `FileInfoCarriesGivenSizeAndDigestedTime` checks sizes and times of real files but not their identities. On the splitting side, the `done` helper sets only `ModTime` in the status, so `SplitByDigest` has no identity to look at.

I want one way to read names out of a group, so that the expectations stay short. `namesOf` returns one list per entry, with the kept path first and the other names after it. Because the kept path is still in front and the entries keep the group's order, replacing a `pathsOf` comparison with `namesOf` loses nothing the old comparison checked. The nested vectors of strings are also something the test framework already prints readably on a failure.

The other names are sorted inside `namesOf`. Neither the comment on `OtherNames` nor the one on `buildGroup` promises an order for them, so a test that fixed one would turn an accident into a contract. The kept path is inserted after the sort, so it stays in front even if some other name would sort before it. A wrong survivor therefore still shows up as a wrong first element.

For identity I compare the entry with the status it came from, through `expectIdentityOf`, instead of spelling out numbers each time. It checks `HasId` and the whole `FileId`, so the device and the upper half of the index count too. In the test with real files this is the only sensible form, because the numbers come from the file system. That test has to keep its candidates in a variable so that `files[1]`, the candidate for `a`, can be compared with the first entry of the group.

The existing `status` helper always uses device 1 and always sets `HasId`, so it cannot express the cases I care about most. I split it into `statusWithoutId`, `statusOfId` and the familiar two-argument `status`, which keeps its meaning. Calls such as `status(4, 10)` still describe file 4 on device 1 with modification time 10.

With those helpers I can test where merging must stop. Three identities share index 7: one on device 1, one on device 2, and one on device 1 with 9 in `IndexHigh`. They must give three entries, and a second name for the third identity must still be merged with it. A comparison that looked only at `Index` would fold all four paths into one entry, which would hide real copies from the user.

Unknown identities are the other boundary. Two statuses without an identity hold equal, all-zero `FileId` values, so a comparison that forgot `HasId` would treat them as one file. `SameFile` is documented as true only when both identities are known and equal, and the group should follow the same rule. The test gives `/t/c` and `/t/b` no identity and time 20, and gives `/t/a` and `/t/d` file 1 with time 30. It expects `/t/b`, `/t/c`, and then `/t/a` with `/t/d` as its other name.

Names also have to stay with their own file when several files have links at once. I use six paths over three files with interleaved names, where file 1 owns `/t/b`, `/t/d` and `/t/f`. Worker threads finish in no fixed order, so one arrival order proves little. The test walks through all 720 orders of the six candidates with `std::next_permutation` and expects the same three lists each time, and it stops at the first order that differs. It touches no disk, so this stays cheap.

Temporary names need care. They are never merged with the other names of their file, so they stay in the group as entries. `OtherNames` holds names the group leaves out, so a temporary name does not belong in that list for the kept name. In the existing test, `a` and `t1` are the same file, and each becomes a list of one name. I also add a case where that file has a second ordinary name `c`: the entry for `a` must list `c` and nothing else. I leave the temporary entry's own `OtherNames` unasserted in that case, because the documentation does not settle whether `c` belongs there.

A group of one entry deserves a case that always runs. `AllNamesOfOneFileLeaveOneEntry` skips itself where symbolic links cannot be created, so a small case with given statuses covers the same outcome without the file system. Where links do work, the existing test now expects `a` with both `b` and `c`. `buildGroup` is given only paths and statuses, so it has no means of telling a followed symbolic link from a hard link.

The path from digest to group should be tested as a whole too. `done` now reports file `100 + index`, so in the splitting test the entry for `p3` must carry index 103 and the one for `p0` index 100. A further case hands a list from `splitByDigest` straight to `buildGroup`, with `p3` sharing the status of `p2` and with `p1` failed. The result must be `p0`, then `p2` with `p3` as its other name, and `p1` must appear nowhere in the group.

Nothing in the program itself has to change, since each expectation follows from the documented contract of `buildGroup`, `splitByDigest` and `FileInfo`. I have not read the implementation behind those declarations, so running the suite is still the check that it keeps to them. The size and time checks in the affected tests remain, and `FromDigestStatusesReadsNothing` gains the times of its second and third entries, 20 and 30. The only new includes are `<algorithm>` for sorting and permuting and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dedupe/temp_name.h"
@@ -16,14 +18,48 @@
 namespace dedupe {
 namespace {
 
-// The status a digest reports for a regular file on device 1.
-platform::FileStatus status(uint64_t inode, int64_t modTime) {
+// The status a digest reports for a regular file whose identity the
+// platform could not read.
+platform::FileStatus statusWithoutId(int64_t modTime) {
   platform::FileStatus st;
   st.Type = platform::FileType::kRegular;
   st.ModTime = modTime;
-  st.Id = platform::FileId{1, inode};
+  return st;
+}
+
+// The status a digest reports for the regular file `id`.
+platform::FileStatus statusOfId(const platform::FileId& id, int64_t modTime) {
+  platform::FileStatus st = statusWithoutId(modTime);
+  st.Id = id;
   st.HasId = true;
   return st;
+}
+
+// The status a digest reports for a regular file on device 1.
+platform::FileStatus status(uint64_t inode, int64_t modTime) {
+  return statusOfId(platform::FileId{1, inode}, modTime);
+}
+
+// The names of each file of a group, in the group's order: the name the
+// entry keeps, then the other names the group leaves out. Those are sorted
+// here, since a group promises no order for them.
+using NameLists = std::vector<std::vector<std::string>>;
+
+NameLists namesOf(const Group& g) {
+  NameLists out;
+  for (const FileInfo& f : g.Files) {
+    std::vector<std::string> names = f.OtherNames;
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), f.Path);
+    out.push_back(std::move(names));
+  }
+  return out;
+}
+
+// Checks that `f` stands for the very file whose digest reported `st`.
+void expectIdentityOf(const FileInfo& f, const platform::FileStatus& st) {
+  EXPECT_EQ(f.HasId, st.HasId) << f.Path;
+  EXPECT_TRUE(f.Id == st.Id) << f.Path;
 }
 
 std::vector<std::string> pathsOf(const Group& g) {
@@ -148,7 +184,9 @@
   testutil::SetModTime(a, 1'600'000'000, 123'400);
   testutil::SetModTime(b, 1'700'000'000, 456'700);
   const std::vector<std::string> paths = {b, a};
-  const Group group = buildGroup(12345, digested(paths), DirCounts{});
+  const std::vector<Candidate> files = digested(paths);
+  ASSERT_EQ(files.size(), 2u);
+  const Group group = buildGroup(12345, files, DirCounts{});
   EXPECT_EQ(group.Size, 12345);
   ASSERT_EQ(group.Files.size(), 2u);
   EXPECT_EQ(group.Files[0].Path, a);
@@ -156,6 +194,10 @@
   EXPECT_EQ(group.Files[0].ModTime, 1'600'000'000'000'123'400);
   EXPECT_EQ(group.Files[1].Size, 12345);
   EXPECT_EQ(group.Files[1].ModTime, 1'700'000'000'000'456'700);
+  // `a` was given second and comes first: each identity moves with its file.
+  expectIdentityOf(group.Files[0], files[1].status);
+  expectIdentityOf(group.Files[1], files[0].status);
+  EXPECT_EQ(namesOf(group), (NameLists{{a}, {b}}));
 }
 
 TEST(BuildGroup, HardLinksCollapseToLowestPath) {
@@ -170,7 +212,7 @@
   // The higher link comes first so that the survivor is chosen by path, not by position.
   const std::vector<std::string> paths = {link2, copy, link1};
   const Group group = buildGroup(4, digested(paths), DirCounts{});
-  EXPECT_EQ(pathsOf(group), (std::vector<std::string>{copy, link1}));
+  EXPECT_EQ(namesOf(group), (NameLists{{copy}, {link1, link2}}));
 }
 
 TEST(BuildGroup, AllNamesOfOneFileLeaveOneEntry) {
@@ -185,14 +227,15 @@
   }
   const std::vector<std::string> paths = {c, b, a};
   const Group group = buildGroup(4, digested(paths), DirCounts{});
-  EXPECT_EQ(pathsOf(group), std::vector<std::string>{a});
-}
-
+  EXPECT_EQ(namesOf(group), (NameLists{{a, b, c}}));
+}
+
+// A finished job that digested the file 100 + `index` of device 1.
 hasher::Done done(uint32_t index, uint64_t hash, int64_t modTime) {
   hasher::Done d;
   d.Index = index;
   d.Hash = hash;
-  d.Status.ModTime = modTime;
+  d.Status = status(100 + index, modTime);
   return d;
 }
 
@@ -217,7 +260,12 @@
   ASSERT_EQ(got.grouped[0].size(), 2u);
   EXPECT_EQ(got.grouped[0][0].path.data(), names[3].data());
   EXPECT_EQ(got.grouped[0][0].status.ModTime, 30);
+  EXPECT_TRUE(got.grouped[0][0].status.HasId);
+  EXPECT_TRUE(got.grouped[0][0].status.Id == (platform::FileId{1, 103}));
   EXPECT_EQ(got.grouped[0][1].path.data(), names[0].data());
+  EXPECT_EQ(got.grouped[0][1].status.ModTime, 0);
+  EXPECT_TRUE(got.grouped[0][1].status.HasId);
+  EXPECT_TRUE(got.grouped[0][1].status.Id == (platform::FileId{1, 100}));
   EXPECT_EQ(got.warnings, (std::vector<std::string>{"p4: read p4: bad", "p1: open p1: gone"}));
 }
 
@@ -231,13 +279,116 @@
   };
   Group g = buildGroup(5, std::move(files), DirCounts{});
   EXPECT_EQ(g.Size, 5);
-  std::vector<std::string> paths;
   for (const FileInfo& f : g.Files) {
-    paths.push_back(f.Path);
     EXPECT_EQ(f.Size, 5);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/nowhere/d", "/nowhere/a", "/nowhere/b"}));
+  ASSERT_EQ(namesOf(g),
+            (NameLists{{"/nowhere/d"}, {"/nowhere/a"}, {"/nowhere/b", "/nowhere/c"}}));
   EXPECT_EQ(g.Files[0].ModTime, 10);
+  EXPECT_EQ(g.Files[1].ModTime, 20);
+  EXPECT_EQ(g.Files[2].ModTime, 30);
+  expectIdentityOf(g.Files[0], status(4, 10));
+  expectIdentityOf(g.Files[1], status(1, 20));
+  expectIdentityOf(g.Files[2], status(2, 30));
+}
+
+// The digests of a bucket finish in any order, and the names of several
+// files come mixed: each file still gets its own names and no others.
+TEST(BuildGroup, OtherNamesStayWithTheirFileInAnyOrder) {
+  const std::vector<Candidate> files = {
+      {"/t/a", status(2, 20)}, {"/t/b", status(1, 10)}, {"/t/c", status(3, 30)},
+      {"/t/d", status(1, 10)}, {"/t/e", status(2, 20)}, {"/t/f", status(1, 10)},
+  };
+  const NameLists want = {{"/t/b", "/t/d", "/t/f"}, {"/t/a", "/t/e"}, {"/t/c"}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<Candidate> given;
+    for (size_t i : order) {
+      given.push_back(files[i]);
+    }
+    const Group g = buildGroup(5, std::move(given), DirCounts{});
+    ASSERT_EQ(namesOf(g), want) << "order " << testing::PrintToString(order);
+    expectIdentityOf(g.Files[0], status(1, 10));
+    expectIdentityOf(g.Files[1], status(2, 20));
+    expectIdentityOf(g.Files[2], status(3, 30));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Needs no links on disk, so it runs where those cannot be made.
+TEST(BuildGroup, OneFileUnderTwoNamesIsOneEntry) {
+  std::vector<Candidate> files = {{"/t/b", status(1, 10)}, {"/t/a", status(1, 10)}};
+  const Group g = buildGroup(5, std::move(files), DirCounts{});
+  ASSERT_EQ(namesOf(g), (NameLists{{"/t/a", "/t/b"}}));
+  expectIdentityOf(g.Files[0], status(1, 10));
+}
+
+// The same number on another device, or with another upper half, is another
+// file: merging the two would hide a copy.
+TEST(BuildGroup, EveryPartOfTheIdentityTellsFilesApart) {
+  const platform::FileStatus plain = statusOfId(platform::FileId{1, 7, 0}, 10);
+  const platform::FileStatus otherDevice = statusOfId(platform::FileId{2, 7, 0}, 10);
+  const platform::FileStatus otherHigh = statusOfId(platform::FileId{1, 7, 9}, 10);
+  std::vector<Candidate> files = {
+      {"/t/d", otherHigh},  // another name of c's file
+      {"/t/c", otherHigh},
+      {"/t/b", otherDevice},
+      {"/t/a", plain},
+  };
+  const Group g = buildGroup(5, std::move(files), DirCounts{});
+  ASSERT_EQ(namesOf(g), (NameLists{{"/t/a"}, {"/t/b"}, {"/t/c", "/t/d"}}));
+  expectIdentityOf(g.Files[0], plain);
+  expectIdentityOf(g.Files[1], otherDevice);
+  expectIdentityOf(g.Files[2], otherHigh);
+}
+
+// Unknown identities all read as zeros, which does not make their files one.
+TEST(BuildGroup, FilesOfUnknownIdentityAreNotMerged) {
+  std::vector<Candidate> files = {
+      {"/t/d", status(1, 30)},
+      {"/t/c", statusWithoutId(20)},
+      {"/t/b", statusWithoutId(20)},
+      {"/t/a", status(1, 30)},
+  };
+  const Group g = buildGroup(5, std::move(files), DirCounts{});
+  ASSERT_EQ(namesOf(g), (NameLists{{"/t/b"}, {"/t/c"}, {"/t/a", "/t/d"}}));
+  EXPECT_FALSE(g.Files[0].HasId);
+  EXPECT_FALSE(g.Files[1].HasId);
+  expectIdentityOf(g.Files[2], status(1, 30));
+}
+
+// A temporary name stays in the group, so it is not among the names the
+// group leaves out.
+TEST(BuildGroup, OtherNamesLeaveOutTemporaryNames) {
+  const std::string temp = testutil::Native("/t/d/" + TempName(1));
+  const std::string a = testutil::Native("/t/d/a");
+  const std::string b = testutil::Native("/t/d/b");
+  const std::string c = testutil::Native("/t/d/c");
+  std::vector<Candidate> files = {
+      {c, status(1, 10)}, {temp, status(1, 10)}, {b, status(2, 20)}, {a, status(1, 10)}};
+  const Group g = buildGroup(5, std::move(files), DirCounts{});
+  ASSERT_EQ(pathsOf(g), (std::vector<std::string>{a, b, temp}));
+  EXPECT_EQ(g.Files[0].OtherNames, std::vector<std::string>{c});
+  EXPECT_TRUE(g.Files[1].OtherNames.empty());
+  expectIdentityOf(g.Files[2], status(1, 10));
+}
+
+// The identities the jobs report pass through the split to the group.
+TEST(BuildGroup, MergesNamesFromASplitBatch) {
+  const std::vector<std::string> names = {"p0", "p1", "p2", "p3"};
+  std::vector<std::string_view> paths(names.begin(), names.end());
+  std::vector<hasher::Done> finished = {
+      done(3, 7, 30),
+      failed(1, "open p1: gone"),
+      done(0, 7, 20),
+      done(2, 7, 30),
+  };
+  finished[0].Status = finished[3].Status;  // p3 is another name of p2's file
+  DigestBuckets got = splitByDigest(paths, finished);
+  ASSERT_EQ(got.grouped.size(), 1u);
+  const Group g = buildGroup(5, std::move(got.grouped[0]), DirCounts{});
+  ASSERT_EQ(namesOf(g), (NameLists{{"p0"}, {"p2", "p3"}}));
+  expectIdentityOf(g.Files[0], status(100, 20));
+  expectIdentityOf(g.Files[1], status(102, 30));
 }
 
 // A file with several names ranks by the fullest directory among them, not
@@ -255,7 +406,9 @@
   std::vector<Candidate> files = {
       {copy, status(2, 20)}, {kept, status(1, 30)}, {linked, status(1, 30)}};
   Group g = buildGroup(5, std::move(files), counts.map());
-  EXPECT_EQ(pathsOf(g), (std::vector<std::string>{linked, copy}));
+  ASSERT_EQ(namesOf(g), (NameLists{{linked, kept}, {copy}}));
+  expectIdentityOf(g.Files[0], status(1, 30));
+  expectIdentityOf(g.Files[1], status(2, 20));
 }
 
 // A temporary name an interrupted action left is never merged with the
@@ -273,9 +426,12 @@
       {b, status(2, 20)},
   };
   Group g = buildGroup(5, std::move(files), DirCounts{});
-  EXPECT_EQ(pathsOf(g), (std::vector<std::string>{b, a, t1, t2}));
-  EXPECT_TRUE(g.Files[1].HasId);
-  EXPECT_EQ(g.Files[1].Id.Index, 1u);
+  // a and t1 are one file, yet neither is left out as the other's name.
+  ASSERT_EQ(namesOf(g), (NameLists{{b}, {a}, {t1}, {t2}}));
+  expectIdentityOf(g.Files[0], status(2, 20));
+  expectIdentityOf(g.Files[1], status(1, 30));
+  expectIdentityOf(g.Files[2], status(1, 5));
+  expectIdentityOf(g.Files[3], status(3, 5));
 
   // Only temporary names: one of them is kept, ranked as usual.
   g = buildGroup(5, {{t2, status(3, 9)}, {t1, status(4, 5)}}, DirCounts{});
